A leader's weapon combo can lose its place. When a queued combo skill belongs to a different weapon than the one just swung, the place carries over, and the sickle can then ask for a shot number above its two variants, or the whip for the swing a leader is meant to leave out. The combo also resumes midway after the pad has dropped the queued attacks and the leader walked off. The leader should play swings that belong to the current weapon's combo and start afresh after such a drop. Each weapon's combo should be described in one place. Existing single-weapon sequences and random picks must stay.

The fire animation of the three melee weapons comes from getFireAnimationBySkill. For a leader it reads the AI's comboIndex, uses the value as the number of the swing, and moves the index on. The sickle, the flail and the whip each have their own branch, and all three share that single index.

The trouble is that the branches only wrap the index when they write it, not when they read it. The sickle branch sets j = *k and builds "attack_sickle_shot" plus j. That is right only if the index is 0 or 1, which holds as long as the previous swing was a sickle swing too. The flail branch wraps at 4, so it can leave 2 or 3 behind.

The end of a skill does not repair this. There, nextCombo is true when the front of the queue is any weapon combo, and comboIndex goes back to 0 only when nextCombo is false. A flail swing followed by a queued sickle swing therefore passes the flail's index straight to the sickle.

As an example, a leader starts at index 0 and swings the flail twice. The names are "attack_frail0" and "attack_frail1", and the index is now 2. If the next queued skill is the sickle, the present code returns "attack_sickle_shot2" and stores (2 + 1) % 2, which is 1. The random branch for other units draws r % 2, so the sickle has just the variants 0 and 1, and shot2 is probably a name its skeleton does not know. If so, the unit may wait for an animation end that does not come, which makes this more than a cosmetic fault.

The whip has a milder form of the same fault. Its branch moves the index from 2 to 3 after each swing, so that a leader goes through 0, 1, 3 and back to 0. After the same two flail swings, however, the whip reads 2 directly and returns "attack_whip2", the swing the leader is supposed to leave out.

There is a second leak when the pad takes over. The comment at the end of a skill says that an empty queue makes the combo start from 0 again. But nextCombo is worked out while the queue still holds its entry, and the dropForPad branch clears the queue afterwards. A leader who has played "attack_whip0" with another whip swing queued, and then walks off, keeps index 1, so the next whip attack opens with "attack_whip1".

One possible fix is to reset the index whenever the weapon changes. I decide against it because the existing rule says that the combo goes on when the next queued skill is a weapon combo too, and it does not ask for the same weapon. With index 1 carried into the sickle, "attack_sickle_shot1" is a perfectly good continuation, and I want to keep that. The fault is a place the next weapon lacks, not the carrying itself.

Another option is to add a modulo at each read. That would cure the sickle, but the whip would still need its own special case, and the wrap rule would then stand twice in every branch. The ids are also repeated in isWeaponCombo, so a fourth weapon would need a new branch and a new entry in that condition, with nothing to tie the two together.

So I describe the combos as data. kWeaponCombos holds, for each weapon, the skill id, the number of places, the animation of each place and the place a leader leaves out, or -1. isWeaponCombo becomes a search in that table, so a weapon that has a row is also recognised when a skill ends. The flail's four places with three animations become a row that names "attack_frail1" twice, which is easier to check than the nested conditional.

The leader's rule becomes one function, leaderComboPlace, which returns the first place at or after a given index that the leader plays, or 0 when none follows. getFireAnimationBySkill calls it once on the stored index, to get the place to play, and once on that place plus 1, to get the index to store. Because the value is checked when it is read, it no longer matters which weapon left it. The fallback to 0 relies on place 0 being played in every combo, and I state that next to the table.

With the new lines, the example index 2 gives "attack_sickle_shot0" for the sickle and stores 1, so the combo continues with shot1. For the whip, index 2 gives "attack_whip3" and stores 0. Moving on to 3 instead of starting over agrees with what the old branch did when it stepped over 2 itself. Within one weapon the sequences stay as they are: the sickle alternates 0 and 1, the flail gives frail0, frail1, frail1, frail2, and the whip gives 0, 1, 3.

Units other than a leader keep their random choice. The number r is still drawn before any branch, and the place is r % placeCount, which is 2 for the sickle and 4 for the other two, so the same r gives the same name as before. The whip's place 2 stays in the row because those units do draw it. I also move the table of numbered variants up beside the combos, with its ids, prefixes and counts unchanged, so that the fixed names stand together and the function only selects from them.

For the pad case I set comboIndex to 0 in the dropForPad branch, right after the queue is cleared and before the unit changes to AI_STATE_MOVE. Computing nextCombo later would mean reordering the end of the skill, where runSkillAction may already start the next swing and use the index. A single assignment where the queue is thrown away is safer, and it makes the existing statement about an empty queue hold there too.

The tests should first pin the unchanged sequences: five whip calls from index 0 give 0, 1, 3, 0, 1, and the flail starts with frail0 and frail1. New cases should set comboIndex to 2 and to 3 before a sickle call and expect "attack_sickle_shot0" with index 1 afterwards, and set it to 2 before a whip call and expect "attack_whip3" with index 0. An index of 1 carried into the sickle should still give shot1. A last case should end a whip swing with another one queued while the pad is moving, and check that comboIndex is 0 once the leader walks.

@@ -7,6 +7,11 @@
 // (IDLE) instead of waiting for an animation end that never comes. When
 // every step after the current one is "-1", the current one is the last:
 // it pays the cost and plays the fire animation.
+//
+// Each weapon combo has a row in kWeaponCombos with the animations of its
+// places. A leader plays the places in turn through the AI's combo index,
+// which goes on from one queued combo skill to the next, also when the
+// weapon changes. Other units draw a place at random.
 #include <box2d/box2d.h>
 
 #include "core/CommonUtil.h"
@@ -31,8 +36,56 @@
 const char* const kBossBlinkSkill = "skd_boss_erika_b_3";
 const char* const kTamingSkill = "skd_taming_catch";
 
+/// A skill that fires with one of `count` variants at random: the prefix and a number from 0 up.
+struct FIRE_VARIANTS {
+    const char* skillId;
+    const char* prefix;
+    int count;
+};
+
+const FIRE_VARIANTS kFireVariants[] = {
+    {"sk_sc_swd0", "attack_slash_", 4},       {"sk_sf_pk0", "attack_ironfist_", 4},
+    {"sk_ar_mg0", "attack_bolt_", 3},         {"skkncm_0", "attack_mon_sword", 2},
+    {"skbkcm_0", "attack_mon_gsword", 2},     {"skbkcm_1", "attack_mon_hammer", 2},
+    {"skbkcm_0e", "attack_bigmon_gsword", 2}, {"skbkcm_1e", "attack_bigmon_hammer", 2},
+    {"skmgcm_0", "attack_mon_staff", 2},
+};
+
+/// A weapon combo: the fire animation of each place, and the place a leader leaves out (-1: none).
+/// Place 0 opens the combo, so it must not be the one left out.
+struct WEAPON_COMBO {
+    const char* skillId;
+    int placeCount;
+    const char* places[4];
+    int leaderSkips;
+};
+
+// The four places of the flail share three animations.
+const WEAPON_COMBO kWeaponCombos[] = {
+    {"skd_melee_sickle", 2, {"attack_sickle_shot0", "attack_sickle_shot1"}, -1},
+    {"skd_melee_flail", 4, {"attack_frail0", "attack_frail1", "attack_frail1", "attack_frail2"}, -1},
+    {"skd_melee_whip", 4, {"attack_whip0", "attack_whip1", "attack_whip2", "attack_whip3"}, 2},
+};
+
+/// The combo of that skill id, or none.
+const WEAPON_COMBO* findWeaponCombo(const std::string& id) {
+    for (const WEAPON_COMBO& combo : kWeaponCombos) {
+        if (id == combo.skillId) return &combo;
+    }
+    return nullptr;
+}
+
 bool isWeaponCombo(const std::string& id) {
-    return id == "skd_melee_sickle" || id == "skd_melee_flail" || id == "skd_melee_whip";
+    return findWeaponCombo(id) != nullptr;
+}
+
+/// The first place at or after `from` that a leader plays, or place 0 when none follows.
+int leaderComboPlace(const WEAPON_COMBO& combo, int from) {
+    // For the whip, which leaves out place 2, a search from 2 gives 3 and a search from 4 gives 0.
+    for (int i = 0; i < combo.placeCount; ++i) {
+        if (i >= from && i != combo.leaderSkips) return i;
+    }
+    return 0;
 }
 
 // An empty name counts as skipped too, just like "-1".
@@ -261,7 +314,9 @@
         const bool nextCombo =
             !runQueue.empty() && runQueue.front().skill && isWeaponCombo(runQueue.front().skill->skillId);
         // The combo goes on only when the next queued skill is a weapon combo too; anything else,
-        // or an empty queue, makes it start from 0 again.
+        // or an empty queue, makes it start from 0 again. The next combo may belong to another
+        // weapon: the index is kept here, and getFireAnimationBySkill moves it to a place which
+        // that weapon has.
         if (!nextCombo) ai->comboIndex = 0;
     }
     if (!u->body && s->skillId == kBossBlinkSkill && map && map->world) u->setReviveB2DBody(map->world);
@@ -287,6 +342,9 @@
         }
         if (dropForPad) {
             clearRunSkillQueue();
+            // The queued swing that kept the combo going is gone, so the next attack opens a new
+            // combo.
+            ai->comboIndex = 0;
             ai->changeAiStat(AI_STATE_MOVE);
         } else {
             runSkillAction();
@@ -325,63 +383,34 @@
 }
 
 // The result refers to a member that the next call overwrites, so copy it to keep it. For a
-// leader's weapon combo each call also moves the combo on, so call it once per fire step.
+// leader's weapon combo each call also moves the combo on, so call it once per fire step. The
+// index may come from another weapon's combo; the place played is still one of this weapon's.
 const std::string& GameSkillNode::getFireAnimationBySkill(const COMBAT_SKILL_INFO* s) {
     fireAnimationName.clear();
     GameUnitB2DBodyNode* u = ownerUnit();
     if (!s) return fireAnimationName;
     const int r = uniformRand(0, 100000);
     const bool leader = u && u->unitType == UNIT_TYPE_LEADER;
-    int* k = u && u->aiNode ? &u->aiNode->comboIndex : nullptr;
+    int* comboIndex = u && u->aiNode ? &u->aiNode->comboIndex : nullptr;
     const std::string& id = s->skillId;
-    struct Simple {
-        const char* id;
-        const char* prefix;
-        int mod;
-    };
-    static const Simple kSimple[] = {
-        {"sk_sc_swd0", "attack_slash_", 4},       {"sk_sf_pk0", "attack_ironfist_", 4},
-        {"sk_ar_mg0", "attack_bolt_", 3},         {"skkncm_0", "attack_mon_sword", 2},
-        {"skbkcm_0", "attack_mon_gsword", 2},     {"skbkcm_1", "attack_mon_hammer", 2},
-        {"skbkcm_0e", "attack_bigmon_gsword", 2}, {"skbkcm_1e", "attack_bigmon_hammer", 2},
-        {"skmgcm_0", "attack_mon_staff", 2},
-    };
-    for (const Simple& e : kSimple) {
-        if (id == e.id) {
+    for (const FIRE_VARIANTS& v : kFireVariants) {
+        if (id == v.skillId) {
             // The random number selects a variant: with 10, "attack_slash_" and 4 variants this
             // gives "attack_slash_2".
-            fireAnimationName = std::string(e.prefix) + std::to_string(r % e.mod);
+            fireAnimationName = std::string(v.prefix) + std::to_string(r % v.count);
             return fireAnimationName;
         }
     }
-    if (id == "skd_melee_sickle") {
-        int j = r % 2;
-        // A leader plays the variants in turn through the AI's combo index; other units take a
-        // random one.
-        if (leader && k) {
-            j = *k;
-            *k = (*k + 1) % 2;
-        }
-        fireAnimationName = "attack_sickle_shot" + std::to_string(j);
-    } else if (id == "skd_melee_flail") {
-        int j = r % 4;
-        if (leader && k) {
-            j = *k;
-            *k = (*k + 1) % 4;
-        }
-        // The four combo places share three animations, so a leader's swings go frail0, frail1,
-        // frail1, frail2 and then start over.
-        fireAnimationName = j == 1 || j == 2 ? "attack_frail1" : j == 3 ? "attack_frail2" : "attack_frail0";
-    } else if (id == "skd_melee_whip") {
-        int j = r % 4;
-        if (leader && k) {
-            j = *k;
-            *k = (*k + 1) % 4;
-            // Place 2 is left out for a leader, whose combo runs 0, 1, 3 and back to 0. Other
-            // units draw from all four.
-            if (*k == 2) *k = 3;
-        }
-        fireAnimationName = "attack_whip" + std::to_string(j);
+    if (const WEAPON_COMBO* combo = findWeaponCombo(id)) {
+        // The random place may also be the one that a leader leaves out.
+        int place = r % combo->placeCount;
+        if (leader && comboIndex) {
+            // The index is checked when it is read, because a combo of another weapon may have
+            // left it: 2 from the flail becomes place 0 of the sickle and place 3 of the whip.
+            place = leaderComboPlace(*combo, *comboIndex);
+            *comboIndex = leaderComboPlace(*combo, place + 1);
+        }
+        fireAnimationName = combo->places[place];
     } else {
         const COMBAT_SKILL_CASTING_INFO& c = s->casting;
         // Any other skill fires with the animation of its current step. An index outside the list
